The test for typing that meets another program's save covers one situation: both paragraphs land after the same one, and the typing started before the outside save. Code that glued the outside paragraph directly after the typed one, or that restored it whenever the typed body lacked it, would still pass. Please also cover typing that goes in at a different place than the outside paragraph, and typing by someone who already had that paragraph on screen and took it out. The existing expectations must stay, and a failure should say which situation broke.

The present test writes a note holding "First.", opens the vault, builds `startedFrom` from the opened note, and then lets another program save the note with "From the other editor." after it. Typing that leaves "First." and "Typed here." then arrives with the old base. The file has to end up with "First.", "Typed here." and "From the other editor.", in that order, and no log line may contain "replaced from disk".

That is one point in a larger space. Both additions sit after the only paragraph in the note, and the base always lacks the outside paragraph. Two wrong behaviours therefore fit the expectation. One places foreign paragraphs right behind whatever was typed, and the other restores any outside paragraph missing from the typed body, whatever the typing started from. Neither is a claim about how the program works today; they are regressions this test would let through.

The first gap needs a note with two paragraphs. With "First." and "Last." in the note, the outside paragraph goes after "Last.", while the typing goes between the two. The two additions no longer share a position, so the file should read "First.", "Typed here.", "Last.", "From the other editor.". Code that glues the foreign paragraph to the typed one would write it before "Last." and fail, whereas with the present single-paragraph note the same code gives the expected text.

The second gap depends on the base and not on the text. In the present case the typed body is "First." and "Typed here.", with a base of "First." alone, so the outside paragraph is something the editor never saw and it must survive. If the same typed body arrives with a base that already holds "From the other editor.", the person has deleted that paragraph, and the file should hold only "First." and "Typed here.". The input text is identical and the right answer is the opposite, which makes this pair the sharpest check on whether the base is honoured at all.

To express this, `startedFrom` has to be built after the outside save has been reconciled, from whichever note the editor is showing. Taking the opened note for the late typing is still correct at that point: `opened` is a shared pointer held from before the save, and the store replaces its immutable records instead of changing them in place. When the editor has caught up, the note is fetched from the store again. The existing assertion that the model contains "From the other editor." runs before that fetch, so the second base really does include the paragraph.

I prefer a parameterised test to copies of the body. The setup is long and its order probably matters, since the writer is created after the engine has opened the vault and may rely on what the open found. A fixture class would move these locals into members and force me to spell out types and construction order that the present code settles by itself. With `TestWithParam` the locals stay where they are and only the texts and one flag vary. The front matter would otherwise be repeated for every text, so a small `noteFile` helper wraps a body into the file's full contents.

The comment about both paragraphs following the same one is true only of the original situation, so it belongs beside that case. The test's name also has to change, because the file does not keep the outside paragraph when the person removed it. Anything that selects this test by its full name would need the new one. Each case carries its own name, which becomes part of the reported test name, so a failure identifies the situation directly.

Both checks at the end apply to every case: the exact file text, and the absence of a "replaced from disk" line. I leave out typing that rewords the paragraph right next to the outside addition. Whether that counts as a clash depends on the merge rules, and that should be checked there before a test fixes an answer.

@@ -19,7 +19,25 @@
 // Another program saves a note while the app's editor still has typing on its way: the typing
 // arrives with the body it started from, after the disk's text has already replaced that body.
 // Laying the typing over the model used to write the other program's paragraph out of the file.
-TEST(TypingOverOutsideSave, the_file_keeps_the_outside_paragraph_and_the_typed_one) {
+
+struct TypingCase {
+    std::string name;
+    /// The note's text before either program changes it.
+    std::string before;
+    /// Whether the editor already shows the outside paragraph when the typing starts.
+    bool sawOutsideSave;
+    std::string typed;
+    std::string saved;
+};
+
+std::string noteFile(const std::string& body) {
+    return "---\nid: n-1\n---\n\n" + body + "\n";
+}
+
+class TypingOverOutsideSave : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingOverOutsideSave, the_file_holds_what_both_programs_left) {
+    const TypingCase& typing = GetParam();
     TempVault vault;
     TempVault appData;
     platform::DiskFileSystem fs;
@@ -31,7 +49,7 @@
     outbox.setOwner(std::string(model::kLocalOwner));
     std::vector<std::string> log;
 
-    vault.write("Note.md", "---\nid: n-1\n---\n\nFirst.\n");
+    vault.write("Note.md", noteFile(typing.before));
     VaultEngine engine(platform::Shell{fs, host}, store, vault.root());
     engine.onLog([&](const std::string& line) { log.push_back(line); });
     engine.open();
@@ -42,26 +60,37 @@
 
     const model::NotePtr opened = store.noteById("n-1");
     ASSERT_TRUE(opened && opened->content);
-    const base::Json startedFrom{
-        {"updatedAt", opened->updatedAt ? base::Json(*opened->updatedAt) : base::Json(nullptr)},
-        {"content", opened->content->toJson()}};
 
-    vault.write("Note.md", "---\nid: n-1\n---\n\nFirst.\n\nFrom the other editor.\n");
+    vault.write("Note.md", noteFile(typing.before + "\n\nFrom the other editor."));
     engine.reconcilePaths({vault.path("Note.md")});
     ASSERT_THAT(store.noteById("n-1")->content->toJson().dump(), HasSubstr("From the other editor."));
 
+    const model::NotePtr shown = typing.sawOutsideSave ? store.noteById("n-1") : opened;
+    const base::Json startedFrom{
+        {"updatedAt", shown->updatedAt ? base::Json(*shown->updatedAt) : base::Json(nullptr)},
+        {"content", shown->content->toJson()}};
     model::updateNoteContent(
-        store, "n-1", model::Body::fromTree(model::textToDocument("First.\n\nTyped here.")), startedFrom);
+        store, "n-1", model::Body::fromTree(model::textToDocument(typing.typed)), startedFrom);
     clock.advance(kWriteDebounceMs);
 
-    // Both paragraphs were added after the same one; the typed one comes first.
-
-    EXPECT_EQ(vault.read("Note.md"),
-              "---\nid: n-1\n---\n\nFirst.\n\nTyped here.\n\nFrom the other editor.\n");
+    EXPECT_EQ(vault.read("Note.md"), noteFile(typing.saved));
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
         return line.find("replaced from disk") != std::string::npos;
     })) << "nothing typed here was set aside: it is in the file";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypingOverOutsideSave,
+    ::testing::Values(
+        // Both paragraphs were added after the same one; the typed one comes first.
+        TypingCase{"at_the_same_place", "First.", false, "First.\n\nTyped here.",
+                   "First.\n\nTyped here.\n\nFrom the other editor."},
+        TypingCase{"at_another_place", "First.\n\nLast.", false, "First.\n\nTyped here.\n\nLast.",
+                   "First.\n\nTyped here.\n\nLast.\n\nFrom the other editor."},
+        // The person saw the outside paragraph and took it out, so it does not come back.
+        TypingCase{"after_removing_the_outside_paragraph", "First.", true, "First.\n\nTyped here.",
+                   "First.\n\nTyped here."}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace tamble::vault
